The delivery tests cannot notice one target or caster being given another's data. The master's attack on Orc and Bran never checks whose attack total and damage went where. The deferred point question is tried with a single target. The spell repetition test starts from an empty list, so a "Não" that wiped other casters' entries would pass. Please strengthen these cases, and cover several targets in different orders, a special ability through the targets grid, and healing and damage spells cast on others. A mix-up here would send a wrong result to a player's copy while the suite stays green.

The delivery takes one finished roll and spreads it over several targets, so its most likely failure is not a missing message but a message with the wrong contents. The tests around the master's attack check the name, the attacker and the return of the record in s.danos, and for Bran they check that the text starts with "PDJ/8||8|ATQ|". None of those lines looks at the attack total or the damage. If Orc's record carried Bran's numbers, these checks would still hold.

The interface makes the distinction explicit: the roll part is a function that takes the target's name, because a weapon record can differ per target. A test that wants to see mix-ups therefore has to return different numbers for different names. The master's attack test does not set such a function in its own lines, so it probably falls back on one roll shared by everybody. In that situation, even a check on the numbers would prove little.

I add a small helper that builds this function from a map of names to an attack total and a damage. A name outside the map yields -1 for both, and I choose that on purpose. If the delivery asks with a truncated name, or with the whole target list at once, the record shows -1 and the check fails with a recognisable value. The map is captured by value, because the function is called after the helper has returned.

The second helper reads what the receiving copy would read: the form of the record, the target's name, the attack total and the damage. It belongs next to lido, which already turns a recorded send into a Registro::TRegistro. I keep the address and the row key out of it, because the record handed to AbreDano is not a send and has no address in front. Tests that know the row key check it themselves.

For the master's attack, I give Orc 14 and 4 and Bran 21 and 9. Today a delivery that computed Bran's part once and reused it would give Orc 21 and 9, and the checks in that region would accept it. With the new checks, s.danos[0] must hold 14 and 4 and the send to player 8 must hold 21 and 9. I also check the row keys "4" and "2", and that Bran's record names Ogro as attacker and the master as return, since so far only Orc's record is examined for those.

A separate case covers several targets from a sheet. Bran and Lobo are both delivered to player 8, so their sends start with the same text and only the name, the row key and the numbers tell them apart. A goblin whose name holds a comma is in the same list, which means the roll has to be requested with the complete name. I run the list forwards and backwards, because a roll assigned by row order instead of by name could be right in one direction by luck.

The targets grid is another way to the same records, used for a special ability, and there the master's own combatant is sent a message instead of opening the damage form. I give it its own two-target case with different numbers and require that AbreDano is not called. Extending the existing grid delivery would also work, but it checks exactly one send, and I prefer to leave that check as it stands.

Spells need the opposite treatment. The interface speaks of weapon records differing per target and says nothing of the kind for spells, so I do not demand different numbers there. Instead, one roll is shared, and Orc and Bran must both receive it under their own names. For damage that means 18 and 6 in both records, and for healing it means 9 in both.

The healing case has one detail worth fixing in a test. A healing record keeps the addressee id unchanged in its head, so the master's combatant is written as "0" and not as "MST". The expected start is therefore "MST/0||0|CUR|", while the damage spell gives "MST/0||MST|ATQ|". Because neither target is the caster, I also check that no hit points are stored or displayed on this copy.

The repetition test has a different blind spot. It declares an empty list, delivers, compares r.size() with c.entradas, and after NaoRepetir compares it with c.depoisNao, which its own comment explains by the list having begun empty. Take a spell with 3 rounds and no metamagic: the list goes from 0 to 1 and back to 0. An implementation of NaoRepetir that simply cleared the list would also end at 0 and pass.

I start that list with one entry of PDJ_9 from round 3. The same spell now takes the list from 1 to 2 and back to 1, and the entry left must still be PDJ_9 in round 3. Clearing the list would give 0 and fail. The new entries move up one index, so the checks read r[1] where they read r[0] before, and the comments about the index and about the empty start have to change with them. The size comparison becomes an ASSERT, because the lines after it index into the list.

I also test NaoRepetir directly, with four entries and both values of PerguntaRepete().duas. The whole delivery ties the number of entries to the question, whereas the direct call shows that one or two go from the end and the earlier ones keep their order. PerguntaRepete() is shared by the process, so the loop runs true first and false last, which leaves the flag at its default for later tests.

In the test of the pending entry, our own entry of round 4 is currently the last in the list. A search from the end would find it before it ever met another caster's entry. I add a fourth entry of PDJ_9, also from round 4, so that the owner has to be compared whichever direction the search takes. The expected index remains 2.

Finally, the deferred delivery is tried with Bran alone and only counts one send. I use Bran and Orc with their own numbers, and change the original input before the kept copy is delivered. The copy must still hold both names and both rolls, so two sends are expected with 21 and 9, then 14 and 4. The existing checks that nothing is sent before the answer and that perguntaPontos is off in the copy remain in place. All of this concerns tests, so no behaviour of the program changes.

@@ -139,6 +139,34 @@
     return Registro::Ler(QStringView(envio).mid(envio.indexOf('|') + 1));
 }
 
+// One target's own numbers: the attack total and the damage.
+struct TGolpe {
+    int ataque;
+    int dano;
+};
+
+// A roll that differs by target. A name outside the map gives -1 twice, so a delivery that asks
+// with a cut or joined name shows it in the record.
+std::function<Registro::TParte(const QString &)> golpesPorAlvo(const QMap<QString, TGolpe> &golpes)
+{
+    // Captured by value because the callback runs after this function has returned.
+    return [golpes](const QString &alvo) {
+        const TGolpe g = golpes.value(alvo, TGolpe{-1, -1});
+        return parteAtaque(g.ataque, g.dano);
+    };
+}
+
+// What the copy that controls the target reads from its attack record: the name and that
+// target's numbers. The address and the row key are left to the tests.
+void confereGolpe(const Registro::TRegistro &r, const QString &alvo, const TGolpe &g)
+{
+    SCOPED_TRACE(alvo.toStdString());
+    EXPECT_EQ(r.forma, Registro::TForma::Ataque);
+    EXPECT_EQ(r.alvo, alvo);
+    EXPECT_EQ(r.ataque, g.ataque);
+    EXPECT_EQ(r.dano, g.dano);
+}
+
 } // namespace
 
 TEST(EnviaResultado, LookUpsFindTheLastMatchingRowAndRefuseWhatIsNoAddress)
@@ -223,6 +251,80 @@
     EXPECT_EQ(e.aguardando, "");
     // A full run leaves both trace lines. Tests of early returns look for the missing second one.
     EXPECT_EQ(s.trace, (QStringList{"FrmRolagens.EnviaCallBack", "FrmRolagens.EnviaCallBack_End"}));
+}
+
+TEST(EnviaResultado, EachTargetGetsItsOwnRollWhateverTheOrder)
+{
+    struct Caso {
+        QString alvo, cabeca, posicao;
+        TGolpe golpe;
+    };
+    // Bran and Lobo are both delivered to player 8, so only the name, the row key and the numbers
+    // tell their records apart. The goblin's name holds a comma, and its roll has to be asked for
+    // with the whole name.
+    const QString goblin = QString::fromUtf8("Goblin A_Goblin, Combatente de 1º Nível_1");
+    const QList<Caso> casos{
+        {"Bran", "PDJ/8||8|ATQ|", "2", {21, 9}},
+        {"Lobo", "PDJ/8||8|ATQ|", "3", {17, 5}},
+        {"Orc", "MST/0||MST|ATQ|", "4", {14, 4}},
+        {goblin, "MST/0||MST|ATQ|", "5", {11, 2}},
+    };
+    // Backwards as well: a roll handed out by row order could be right in one direction by luck.
+    for (const bool invertida : {false, true}) {
+        QList<Caso> ordem;
+        QStringList nomes;
+        QMap<QString, TGolpe> golpes;
+        for (const Caso &c : casos) {
+            if (invertida)
+                ordem.prepend(c);
+            else
+                ordem.append(c);
+            golpes.insert(c.alvo, c.golpe);
+        }
+        for (const Caso &c : ordem)
+            nomes << c.alvo;
+        Envio::TEntradaEnvio e = base();
+        e.lista << linhaLista(goblin, "CRI", "0", "5");
+        e.parte = golpesPorAlvo(golpes);
+        e.alvos = nomes.join(',');
+        Saida s;
+        QList<TRepeticaoMagia> r;
+        Envio::EnviaCallBack(e, s, r);
+        EXPECT_TRUE(s.alerta.isEmpty()) << s.alerta.join('\n').toStdString();
+        ASSERT_EQ(s.envios.size(), ordem.size()) << s.envios.join('\n').toStdString();
+        for (int i = 0; i < ordem.size(); ++i) {
+            const Caso &c = ordem.at(i);
+            EXPECT_TRUE(s.envios[i].startsWith(c.cabeca)) << s.envios[i].toStdString();
+            const Registro::TRegistro l = lido(s.envios[i]);
+            EXPECT_EQ(Envio::PosicaoLista(e.lista, c.alvo), c.posicao);
+            EXPECT_EQ(l.posicao, c.posicao);
+            confereGolpe(l, c.alvo, c.golpe);
+        }
+    }
+}
+
+TEST(EnviaResultado, TheTargetsGridGivesEachTargetItsOwnRoll)
+{
+    Envio::TEntradaEnvio e = base();
+    e.orgPDJ = "";
+    e.mestre = true;
+    e.pdj = false;
+    e.callingFormName = "FrmINI";
+    e.atacanteMestre = "Ogro";
+    e.tipo = "AE_Sopro";
+    e.grade = {{"»", "Orc", "CRI", "0", "", ""}, {"»", "Bran", "PDJ", "8", "", ""}};
+    e.alvos = "Orc,Bran";
+    e.parte = golpesPorAlvo({{"Orc", {14, 4}}, {"Bran", {21, 9}}});
+    Saida s;
+    QList<TRepeticaoMagia> r;
+    Envio::EnviaCallBack(e, s, r);
+    // By this route the master's own creature is sent its record too, and no damage form opens.
+    EXPECT_TRUE(s.danos.isEmpty());
+    ASSERT_EQ(s.envios.size(), 2) << s.envios.join('\n').toStdString();
+    EXPECT_TRUE(s.envios[0].startsWith("MST/0||MST|ATQ|"));
+    EXPECT_TRUE(s.envios[1].startsWith("PDJ/8||8|ATQ|"));
+    confereGolpe(lido(s.envios[0]), "Orc", {14, 4});
+    confereGolpe(lido(s.envios[1]), "Bran", {21, 9});
 }
 
 TEST(EnviaResultado, ATargetWhoseNameHoldsACommaIsOneTarget)
@@ -311,6 +413,8 @@
     e.pdj = false;
     e.callingFormName = "FrmINI";
     e.atacanteMestre = "Ogro";
+    // Different numbers for each, so that a record built from the other target's roll shows.
+    e.parte = golpesPorAlvo({{"Orc", {14, 4}}, {"Bran", {21, 9}}});
     // One target of each kind. Orc is the master's own, so its record goes to AbreDano, while
     // Bran's travels to player 8.
     e.alvos = "Orc,Bran";
@@ -324,6 +428,15 @@
     EXPECT_EQ(s.danos[0].retorno, "MST");
     ASSERT_EQ(s.envios.size(), 1);
     EXPECT_TRUE(s.envios[0].startsWith("PDJ/8||8|ATQ|"));
+
+    // The two records leave by different ways, and each keeps its own target's row and roll.
+    confereGolpe(s.danos[0], "Orc", {14, 4});
+    EXPECT_EQ(s.danos[0].posicao, "4");
+    const Registro::TRegistro b = lido(s.envios[0]);
+    confereGolpe(b, "Bran", {21, 9});
+    EXPECT_EQ(b.posicao, "2");
+    EXPECT_EQ(b.atacante, "Ogro");
+    EXPECT_EQ(b.retorno, "MST");
 
     // Through a targets grid (a special ability) the master's combatant is DEST MST, id 0.
     e.tipo = "AE_Sopro";
@@ -649,6 +762,57 @@
     EXPECT_EQ(sa.envios, QStringList{"MST/0||RSP|DN|<ALI>PDJ_7_2</ALI><PV>10/10</PV>"});
 }
 
+TEST(EnviaResultado, AHealForOthersNamesEachTargetAndLeavesOurOwnHitPointsAlone)
+{
+    Envio::TEntradaEnvio e = base();
+    e.callingFormName = "FrmFichas,FrmMagias";
+    e.magia.filtro = "Cura";
+    e.magia.nome = "Curar Ferimentos Leves";
+    e.parte = [](const QString &) {
+        return Registro::TParte().Campo("AC", Registro::AcertoAutomatico).Campo("CUR", 9);
+    };
+    // Aria is hurt as well, so a heal applied to the caster by mistake would be stored.
+    e.pvAtual = 15;
+    e.pvMaximo = 20;
+    e.alvos = "Orc,Bran";
+    e.grade = {{"»", "Orc", "CRI", "0", "", ""}, {"»", "Bran", "PDJ", "8", "", ""}};
+    Saida s;
+    QList<TRepeticaoMagia> r;
+    Envio::EnviaCallBack(e, s, r);
+    ASSERT_EQ(s.envios.size(), 2) << s.envios.join('\n').toStdString();
+    // A healing keeps the addressee id as it is: the master's head is "0" here, not "MST".
+    EXPECT_TRUE(s.envios[0].startsWith("MST/0||0|CUR|")) << s.envios[0].toStdString();
+    EXPECT_TRUE(s.envios[1].startsWith("PDJ/8||8|CUR|")) << s.envios[1].toStdString();
+    const QStringList nomes{"Orc", "Bran"};
+    for (int i = 0; i < nomes.size(); ++i) {
+        const Registro::TRegistro l = lido(s.envios[i]);
+        EXPECT_EQ(l.forma, Registro::TForma::Cura);
+        EXPECT_EQ(l.alvo, nomes[i]);
+        EXPECT_EQ(l.cura.value_or(-1), 9);
+    }
+    EXPECT_TRUE(s.pvPersonagem.isEmpty());
+    EXPECT_TRUE(s.campos.isEmpty());
+}
+
+TEST(EnviaResultado, ADamageSpellGivesItsOneRollToEachTargetUnderItsOwnName)
+{
+    Envio::TEntradaEnvio e = base();
+    e.callingFormName = "FrmMagias";
+    e.magia.filtro = "Dano";
+    e.magia.nome = "Bola de Fogo";
+    e.alvos = "Orc,Bran";
+    e.grade = {{"»", "Orc", "CRI", "0", "", ""}, {"»", "Bran", "PDJ", "8", "", ""}};
+    Saida s;
+    QList<TRepeticaoMagia> r;
+    Envio::EnviaCallBack(e, s, r);
+    ASSERT_EQ(s.envios.size(), 2) << s.envios.join('\n').toStdString();
+    EXPECT_TRUE(s.envios[0].startsWith("MST/0||MST|ATQ|"));
+    EXPECT_TRUE(s.envios[1].startsWith("PDJ/8||8|ATQ|"));
+    // Unlike a weapon, a spell is rolled once: the numbers are those of base() for both.
+    confereGolpe(lido(s.envios[0]), "Orc", {18, 6});
+    confereGolpe(lido(s.envios[1]), "Bran", {18, 6});
+}
+
 TEST(EnviaResultado, HitPointFieldsHealUpToTheirMaximum)
 {
     EXPECT_EQ(Envio::CuraCampo("4/10", 3), QString("7/10"));
@@ -668,7 +832,7 @@
         int rodadas;
         QString ativos, preparada;
         bool repetindo;
-        int entradas;       // after the question
+        int entradas;       // the caster's own, after the question
         int depoisNao;
     };
     // One entry is made when the spell repeats, and a second when the talent 353 is active or
@@ -695,10 +859,15 @@
         e.alvos = "Bran";
         e.grade = {{"»", "Bran", "PDJ", "8", "", ""}};
         Saida s;
-        QList<TRepeticaoMagia> r;
+        // Another caster's spell is already repeating. Its entry comes first and must come through
+        // every case unchanged.
+        QList<TRepeticaoMagia> r(1);
+        r[0].dono = "PDJ_9";
+        r[0].rodada = 3;
         Envio::EnviaCallBack(e, s, r);
         ASSERT_EQ(s.envios.size(), 1);
-        EXPECT_EQ(r.size(), c.entradas) << c.rodadas << c.ativos.toStdString() << c.preparada.toStdString();
+        ASSERT_EQ(r.size(), 1 + c.entradas) << c.rodadas << c.ativos.toStdString() << c.preparada.toStdString();
+        EXPECT_EQ(r[0].dono, "PDJ_9");
         // The caster's key is built from the player id when none was set, and the entries use it
         // as their owner.
         EXPECT_EQ(e.tpIni, "PDJ_7");
@@ -706,7 +875,7 @@
         // ask nothing.
         EXPECT_EQ(e.metaAtivos, "");
         EXPECT_EQ(e.metaPreparada, "");
-        // Must leave here, because the checks below read r[0], which does not exist in these
+        // Must leave here, because the checks below read r[1], which does not exist in these
         // cases.
         if (c.entradas == 0) {
             EXPECT_TRUE(s.perguntas.isEmpty());
@@ -717,14 +886,39 @@
         // "Não" is stored along with the question, so until somebody answers, the reply on record
         // is a refusal.
         EXPECT_EQ(s.resposta, "Não");
-        EXPECT_EQ(r[0].dono, "PDJ_7");
-        EXPECT_EQ(r[0].rodada, 4);
+        for (int i = 1; i < r.size(); ++i)
+            EXPECT_EQ(r[i].dono, "PDJ_7") << i;
+        EXPECT_EQ(r[1].rodada, 4);
         // The entry keeps the complete text of the delivery, head included.
-        EXPECT_TRUE(r[0].teste.startsWith("|8|ATQ|"));
-        // The entries were added before the question was answered, so a No has to remove them. The
-        // list began empty, which is why nothing may be left, not even from the doubled cases.
+        EXPECT_TRUE(r[1].teste.startsWith("|8|ATQ|"));
+        // The entries were added before the question was answered, so a No has to remove them, both
+        // of them in the doubled cases. The other caster's entry was there before and stays.
         Envio::NaoRepetir(r);
-        EXPECT_EQ(r.size(), c.depoisNao);
+        ASSERT_EQ(r.size(), 1 + c.depoisNao);
+        EXPECT_EQ(r[0].dono, "PDJ_9");
+        EXPECT_EQ(r[0].rodada, 3);
+    }
+}
+
+TEST(EnviaResultado, NoTakesBackTheLastEntriesAndLeavesTheEarlierOnesInOrder)
+{
+    const QStringList donos{"PDJ_9", "PDJ_8", "PDJ_7", "PDJ_7"};
+    // The question is shared by the whole process, so the plain one comes last and leaves the flag
+    // as it is at the start.
+    for (const bool duas : {true, false}) {
+        QList<TRepeticaoMagia> r(donos.size());
+        for (int i = 0; i < donos.size(); ++i) {
+            r[i].dono = donos[i];
+            r[i].rodada = i + 1;
+        }
+        Envio::PerguntaRepete().duas = duas;
+        Envio::NaoRepetir(r);
+        const int restam = duas ? 2 : 3;
+        ASSERT_EQ(r.size(), restam);
+        for (int i = 0; i < restam; ++i) {
+            EXPECT_EQ(r[i].dono, donos[i]) << i;
+            EXPECT_EQ(r[i].rodada, i + 1);
+        }
     }
 }
 
@@ -737,13 +931,16 @@
     e.alvos = "Bran";
     e.grade = {{"»", "Bran", "PDJ", "8", "", ""}};
     // One entry for each reason: another caster's, our own from the current round 5, and our own
-    // from round 4. Only the last may be repeated, and the outlet gets its index in this list.
-    QList<TRepeticaoMagia> r(3);
+    // from round 4. Only that one may be repeated, and the outlet gets its index in this list.
+    // Another caster's entry of round 4 closes the list, so that the owner counts from either end.
+    QList<TRepeticaoMagia> r(4);
     r[0].dono = "PDJ_9";
     r[1].dono = "PDJ_7";
     r[1].rodada = 5;
     r[2].dono = "PDJ_7";
     r[2].rodada = 4;
+    r[3].dono = "PDJ_9";
+    r[3].rodada = 4;
     Saida s;
     Envio::EnviaCallBack(e, s, r);
     EXPECT_EQ(s.repete, QList<int>{2});
@@ -752,7 +949,8 @@
 TEST(EnviaResultado, ThePointQuestionDefersTheWholeDelivery)
 {
     Envio::TEntradaEnvio e = base();
-    e.alvos = "Bran";
+    e.alvos = "Bran,Orc";
+    e.parte = golpesPorAlvo({{"Bran", {21, 9}}, {"Orc", {14, 4}}});
     e.perguntaPontos = true;
     Saida s;
     QList<TRepeticaoMagia> r;
@@ -764,8 +962,15 @@
     // The flag must be off in the copy, or delivering it would ask the same question again without
     // end.
     EXPECT_FALSE(guardada->perguntaPontos);
+    // The original moves on while the question waits. The kept roll must not follow it.
+    e.alvos = "Lobo";
+    e.parte = golpesPorAlvo({});
     Envio::EnviaCallBack(*guardada, s, r);
-    EXPECT_EQ(s.envios.size(), 1);
+    ASSERT_EQ(s.envios.size(), 2) << s.envios.join('\n').toStdString();
+    EXPECT_TRUE(s.envios[0].startsWith("PDJ/8||8|ATQ|"));
+    EXPECT_TRUE(s.envios[1].startsWith("MST/0||MST|ATQ|"));
+    confereGolpe(lido(s.envios[0]), "Bran", {21, 9});
+    confereGolpe(lido(s.envios[1]), "Orc", {14, 4});
 }
 
 TEST(EnviaResultado, DebugLinesAndEscapedNamesInMessages)
